The colour kernel tests never exercise `cvtColorBgr24ToNv12Contiguous`, so a wrong chroma position or a write into row padding would go unnoticed. Check its pixels against OpenCV, and check that a padded output stride places both planes correctly and leaves the padding untouched.

The OpenCV table has rows for `bgrToNv12U8` and `rgbToNv21U8`, which are compared with OpenCV's I420 planes after interleaving, but it has no row for `cvtColorBgr24ToNv12Contiguous`. That function is a public kernel declared beside the others. It writes NV12 with the chroma plane directly after the luma plane and uses one stride for both. Its parameters are the same as those of the single-buffer entries: height, width, input stride, input, output stride, output.

Because the signature matches, the function fits the existing table with channel count 3, `cv::COLOR_BGR2YUV_I420` and the `nv` mark, exactly as `bgrToNv12U8` does. This gives an independent oracle for the pixel values. It is not enough alone, because the table's loop probably passes an output stride equal to the width. With no padding, a kernel that finds its chroma at `h * w` and one that finds it at `h * os` produce the same buffer.

So I also want a test with padded strides on both sides. There I compare against the plane form of `bgrToNv12U8`, passing `want.data() + h * os` as its chroma pointer. That states the expected placement explicitly without repeating the colour equations, whose values the OpenCV row already pins down. Both buffers start from the same random bytes, so one comparison of whole vectors covers luma, chroma and padding.

For 70x6 the output stride is 79 and the chroma has to start at byte 474. A kernel that started it at 420 instead trips no check in the table today, but it would fail the padded comparison. For 2x2 the stride is 11 and the buffer holds 33 bytes: only bytes 0, 1, 11, 12, 22 and 23 may be written, and the other 27 must survive. The 34x4 and 70x6 sizes are there to reach past any vector block into a tail. All sizes are even, as 4:2:0 requires.

@@ -421,6 +421,8 @@
       {"rgbToYv12U8", k::rgbToYv12U8, 3, cv::COLOR_RGB2YUV_YV12, false, false},
       // No RGB to NV12 in OpenCV 4.6: compare with its I420 planes interleaved.
       {"bgrToNv12U8", k::bgrToNv12U8, 3, cv::COLOR_BGR2YUV_I420, true, false},
+      {"cvtColorBgr24ToNv12Contiguous", k::cvtColorBgr24ToNv12Contiguous, 3,
+       cv::COLOR_BGR2YUV_I420, true, false},
       {"rgbToNv21U8", k::rgbToNv21U8, 3, cv::COLOR_RGB2YUV_I420, true, true},
   };
   for (const Case &c : cases) {
@@ -442,6 +444,21 @@
       }
     }
     EXPECT_EQ(got, expect) << c.name;
+  }
+}
+
+// One stride serves both planes, so with padded rows the chroma starts at h * os and not at h * w.
+// For 70x6 that is byte 474 instead of 420.
+TEST(ColourKernels, ContiguousNv12PlacesChromaByStrideAndLeavesPaddingAlone) {
+  std::mt19937 rng(31);
+  for (const auto &[w, h] : {std::pair{2, 2}, std::pair{34, 4}, std::pair{70, 6}}) {
+    const int is = w * 3 + 5, os = w + 9;
+    const std::vector<uint8_t> in = randomBytes(static_cast<size_t>(h) * is, &rng);
+    std::vector<uint8_t> got = randomBytes(static_cast<size_t>(h + h / 2) * os, &rng), want = got;
+    k::cvtColorBgr24ToNv12Contiguous(h, w, is, in.data(), os, got.data());
+    // The plane form writes the same placement when it is given both planes of one buffer.
+    k::bgrToNv12U8(h, w, is, in.data(), os, want.data(), os, want.data() + h * os);
+    EXPECT_EQ(got, want) << sizeName(w, h);
   }
 }
 
